When lent heroes are returned, a hero whose reload is refused is still taken off the lent list, so its snapshot is thrown away and later saves can store the borrowed state over the user's own. A hero the user still has must stay lent unless it was really read back, and a failed return should be logged. One hero's failure, whatever exception it raises, must not stop the others from being returned. Further seats that play a returned hero should go on with the restored hero, not with the object holding the borrowed state.

`ReturnLentHeroes` walks over a copy of `lentHeroes_`, writes each snapshot into an XML text, calls `ReloadHero` with that text and then calls `EndHeroLending`. `ReloadHero` returns a `bool`, and the present code ignores it. The lending therefore ends after every reload that does not throw, including one that answers false. Once `ReloadHero` is called, only an exception keeps the hero lent.

That matters because the snapshot is the only copy of the user's own state while the hero carries the borrowed one. The lending is also what makes a save write the hero as it was when lent. `EndHeroLending` erases the snapshot, so a refused reload leaves the borrowed state in the hero and nothing to recover from. Take hero 5, lent with a valid snapshot, and a reload that answers false. Today the entry for 5 is erased and nothing is logged. With the new code the entry stays, the log gets "Failed ReturnLentHeroes:5", and a later return can try again with the same snapshot.

I don't want to keep every refused hero lent blindly, though. If the user no longer has the hero at all, there is no borrowed state to guard against. Keeping the entry would only leave a stale snapshot that blocks a new one if a hero of that id appears later. So a refusal counts as a failure only when `FindHero` still finds the hero. For a missing hero whose reload answers false, the lending ends as it does now. I ask `FindHero` after the reload rather than before it, so the reload still gets its chance in every case where it is called today.

The second weakness is the type in the catch clause. Suppose heroes 3 and 5 are lent and the reload of 3 throws a `std::runtime_error`. The present handler does not match it, so the exception leaves the loop and hero 5 is never tried. With `catch (...)` around the work for one hero, 3 stays lent, the exception is logged through `LogCaughtException`, and 5 is returned normally. Writing the snapshot moves inside the same protected region, because a failure there should not affect the other heroes either.

The third part concerns further seats. A seat holds its active hero through a reference. The contract of `ReloadHero` says that the seat keeps playing the hero if it was its active one, which probably covers only the user's own seat. If the reload puts a new `CHero` object in the table, a further seat playing that hero would still hold the old object, with the borrowed state in it. Its holder is also looked up by object address, so the restored hero would be attributed to the wrong seat.

The present loop does nothing about those seats. After a successful return I go through the user's further seats and look for an active hero with the same id but a different address than the one in the table. Such a seat selects the hero again. The address comparison makes this harmless if the reload works in place or already updates the seats, because then both addresses are equal and nothing happens. It still has to be checked that `SelectHero` really takes the new object when the seat already plays a hero of that id. If it answers false, that is logged as well.

I considered assigning the seat's active hero directly, but the seat interface only offers `SelectHero` for this, and going through it lets the seat do whatever else it does on a change of hero. I also considered changing `ReloadHero` itself. Its other uses have nothing to do with lending, and whether to keep a snapshot is a decision for the code that returns the heroes.

The order within one return matters. The lending ends as soon as the hero is read back, and only then do the seats follow. If a seat throws while selecting, the user's state is already restored, and keeping the hero lent at that point would make later saves write an outdated snapshot. The failure is logged, and the loop goes on.

An empty snapshot, or one that cannot be written, still leaves the hero lent. The only difference is that it is now logged with the same text as a refused reload instead of being skipped silently. `LendHero` needs no new logic, since it takes a snapshot only for a hero that is not lent yet. A hero whose return failed therefore keeps its first snapshot if it is lent again, and I extend the comment there to say so.

A test should lend a hero, make its reload fail while the user still has it, and check that `IsHeroLent` stays true. A second test should lend two heroes, let the first one fail and check that the second is returned. A third should let a further seat play a lent hero and check that, after the return, the seat's active hero is the same object that `FindHero` gives. The ordinary case, where a hero reads back and is no longer lent, should be pinned down beside them.

@@ -3,7 +3,9 @@
  * stores, heroes, scores, waypoints, logs and further seats. Hero and score lookups answer an
  * empty reference for an unknown key, while item stores and log entries are made on first use.
  * Kills wait in a queue until a flush counts them into the enemy log. A lent hero is kept as an
- * XML snapshot, and returning it feeds that snapshot back through the hero reload.
+ * XML snapshot, and returning it feeds that snapshot back through the hero reload. A hero the user
+ * still has stays lent when that reload fails; after one that succeeds, the further seats playing the
+ * hero go on with the restored one.
  */
 #include "game/player/player.h"
 #include "game/player/player_internal.h"
@@ -26,6 +28,40 @@
 
 using player_internal::Now;
 using player_internal::ProgramVersion;
+
+namespace {
+
+// Reads a lent hero back from its snapshot; false when a hero the user still has was not restored.
+bool ReadBackHero(CPlayer& user, std::int32_t heroId, const bren::XmlNodeRef& element)
+{
+    std::ostringstream text;
+    text << "<?xml version=\"1.0\"?>";
+    // A snapshot that is empty or cannot be written restores nothing.
+    if (element.empty() || !element->Write(text, ""))
+        return false;
+    // A refused reload is no failure when the user has no such hero any more: no borrowed state is
+    // left that a save could take.
+    return user.ReloadHero(heroId, text.str()) || user.FindHero(heroId).empty();
+}
+
+// A further seat holds its active hero by reference, so it may still play the object the reload
+// replaced, with the borrowed state in it. Such a seat selects the hero again; one that already
+// holds the object of the user's table is left alone.
+void ReseatHero(const CPlayer& user, std::int32_t heroId)
+{
+    const bren::ref_object<CHero> restored = user.FindHero(heroId);
+    if (restored.empty())
+        return;
+    for (CPlayerBase* seat : user.GetSeats()) {
+        const bren::ref_object<CHero> active = seat->GetActiveHeroRef();
+        if (active.empty() || active->GetId() != heroId || active.get(0) == restored.get(0))
+            continue;
+        if (!seat->SelectHero(heroId))
+            bren::WriteLog("Failed SelectHero:" + std::to_string(heroId));
+    }
+}
+
+} // namespace
 
 CPlayer::CPlayer(const bren::StreamRef& stream, const std::string& savePath, std::int32_t seatIndex)
 {
@@ -280,7 +316,7 @@
 {
     bren::ref_object<CHero> hero = FindHero(heroId);
     // Only the first lending takes a snapshot; a second one would overwrite the user's own state
-    // with the borrowed one.
+    // with the borrowed one. A hero whose return failed is still lent and keeps its first snapshot too.
     if (!hero.empty() && lentHeroes_.count(heroId) == 0)
         lentHeroes_[heroId] = hero->WriteElement();
 }
@@ -292,15 +328,17 @@
     // Works on a copy because EndHeroLending erases from the member map during the loop.
     const std::map<std::int32_t, bren::XmlNodeRef> lent = lentHeroes_;
     for (const auto& [heroId, element] : lent) {
-        std::ostringstream text;
-        text << "<?xml version=\"1.0\"?>";
-        // A snapshot that is empty or cannot be written is skipped, and its hero stays lent.
-        if (element.empty() || !element->Write(text, ""))
-            continue;
+        // Each hero is tried on its own: whatever one of them throws, the others are still returned.
         try {
-            ReloadHero(heroId, text.str());
+            // A hero that was not read back stays lent, so its snapshot is kept for the saves.
+            if (!ReadBackHero(*this, heroId, element)) {
+                bren::WriteLog("Failed ReturnLentHeroes:" + std::to_string(heroId));
+                continue;
+            }
+            // The user's state is back, so the lending ends even if a seat fails to follow.
             EndHeroLending(heroId);
-        } catch (const bren::Common::CException&) {
+            ReseatHero(*this, heroId);
+        } catch (...) {
             bren::LogCaughtException();
         }
     }
